The size limits on a background picture hold only for what the file header announces. A format that gives no size in advance can load with a side QPainter cannot draw. A display percentage above 100 can stretch a side past that limit, or leave no shown picture when memory runs out. Some refusals also mislead: a long, thin picture is told only the pixel limit it respects, and a scan with deep pixels is called damaged. Hold decoded and shown pictures to the limits, keep a background on screen, and have these refusals give the real reason.

LitImageCarte checks a picture's size once, from `reader.size()`, before decoding. The check covers a side above `kMaxSide`, which is QPainter's limit, and a pixel count above `maxPixels`. It only runs when `size.isValid()`, so a format that does not tell its size beforehand skips it. After that, the only bound is Qt's allocation limit, which counts megabytes and knows nothing about sides.

That bound is too loose for what the check is meant to guarantee. With the default of 67108864 pixels, the allocation limit is 257 megabytes. A picture of 40000 x 100 pixels at four bytes each needs about 16 megabytes, so if its format gives no size it decodes and is returned, although QPainter cannot draw a side of 40000. The decoded `QImage` always knows its size, so I apply the same test again after the read. That test becomes `TooLarge`, used in both places, so the two checks cannot drift apart.

The message has its own problem. When the header does give 40000 x 100, the picture is rightly refused, but the text ends with "40000 x 100 pixels (au plus 67108864 pixels)". That picture has 4000000 pixels, so the user reads a limit that the picture respects. `TooLargeMessage` ends with "(au plus 32767 pixels par côté)" when the pixel count is acceptable, because the side is then the only reason. When there are too many pixels, the text stays exactly as it is, even if a side is too long as well. I also keep the opening words for the side case, so the refusal stays recognisable to anything that looks for them.

The third gap concerns pixel depth. The allocation limit assumes `kBytesPerPixel`, that is four bytes, but a scan with 16 bits per channel decodes to eight. A 9000 x 6000 scan has 54000000 pixels and passes the header check, yet at 64 bits a pixel it needs 432000000 bytes, while 257 megabytes is 269484032 bytes. Qt refuses the allocation and, as far as I know, reports it as `InvalidDataError`, which `ReadFailure` turns into "fichier endommagé". The user would then look for a fault in a sound file.

I considered raising the allocation limit for deep pictures, or converting them to 32 bits. Both need the large buffer during decoding, which is what the limit is there to prevent. So the scan stays refused and the message changes: for this example it gives 9000 x 6000 pixels of 64 bits, 412 Mo, with at most 257 Mo allowed. I round the megabytes up so that a picture just over the limit never shows the same figure on both sides.

I could also refuse deep pictures before reading them. However, an image plugin may decode without consulting Qt's limit, and such a picture loads today. It is safer to let the read happen and look at the depth only when it fails with `InvalidDataError`. `DecodedBytes` then compares the header's size and format with the limit. If either is unknown it returns 0, and the existing message applies. A deep file that is also damaged is described as too large, which is still true.

The format has to be asked for before `reader.read()`, while the header is what the reader has in hand. `reader.imageFormat()` gives `Format_Invalid` when the handler cannot answer, and `DecodedBytes` covers that case. For a missing file, I expect the call to fail in the same way as `reader.size()` just before it, so the later `reader.error()` should still say the file was not found.

PoseImageFond has the same weakness at the other end. It takes the size from `TailleAffichee`, scales the picture and records that size in the projection, with no upper bound. A 20000 x 3000 picture passes the loader, since it has 60000000 pixels and no side above 32767. At 200 % it becomes 40000 x 6000, and QPainter cannot handle the result. With `WithinSideLimit`, it is shown at 32767 x 4915 instead, keeping its proportions apart from the rounding.

I put the reduction in PoseImageFond rather than in `TailleAffichee`, because the latter is declared as the nearest size at the percentage, and other code may rely on that arithmetic. The correspondence corners are applied to `p.ImageWidth` and `p.ImageHeight` with independent scales, so a smaller shown picture still ties to geography correctly. The applied percentage held by the callers is not changed. Whether any code derives pixel positions from that percentage instead of from the shown picture still has to be checked.

Scaling can also fail. `QImage::scaled` returns a null image when it cannot allocate the result, and today that leaves `fond.Shown` null while the projection records the full enlarged size. The callers size the map picture from `fond.Shown`, so they would get an empty one. The new code then falls back to the loaded picture, which is already in memory, and takes its size for the projection too. I limit this to `fond.Present()`, so a null picture keeps giving what it gives now.

I leave the function's signature alone instead of making it report the reduction or the fallback. Both callers use it as a call that always succeeds, and showing the background smaller than asked is better than showing nothing.

Tests can pin most of this with small files. A 40000 x 1 picture should be refused with the limit per side in the message. With `maxPixels` at 200000 the allocation limit is 1 megabyte, so a 400 x 400 PNG with 64-bit pixels takes 1280000 bytes and should be called too large, not damaged. Posing a 400 x 1 picture at 10000 % should give 32767 x 81 in both `fond.Shown` and the projection, where today it gives 40000 x 100. The existing limits of 199 and 200 pixels should behave as before. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Loads a map picture within size limits, installs it as the background at a display percentage,
- * then ties it to geography from its correspondence file. PoseImageFond must come before
+ * Loads a map picture within size limits, installs it as the background at a display percentage
+ * (less when QPainter could not draw the result or memory is short), then ties it to geography
+ * from its correspondence file. PoseImageFond must come before
  * ChargeCorrespondance, because it sets the projection's picture size to the shown size, which the
  * corner check and AppliqueCorrespondance both use. Failures come back as a French message for the
  * user.
@@ -16,7 +17,7 @@
 namespace orvex {
 namespace {
 
-constexpr int kMaxSide = 32767;  // QPainter's limit
+constexpr int kMaxSide = 32767;  // QPainter's limit, for the picture read and for the one shown
 constexpr int kBytesPerPixel = 4;
 constexpr int kMegabyte = 1024 * 1024;
 
@@ -37,6 +38,40 @@
   return "fichier endommagé";
 }
 
+long long PixelCount(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// Whether a picture has a side that QPainter cannot draw or more pixels than `maxPixels`.
+bool TooLarge(QSize size, long long maxPixels) {
+  return size.width() > kMaxSide || size.height() > kMaxSide || PixelCount(size) > maxPixels;
+}
+
+// The message for a picture that TooLarge refuses. The limit on the sides is given only when the
+// number of pixels is acceptable: it is then the only reason.
+std::string TooLargeMessage(const std::string& name, QSize size, long long maxPixels) {
+  const std::string limit = PixelCount(size) > maxPixels ? std::to_string(maxPixels) + " pixels"
+                                                         : std::to_string(kMaxSide) + " pixels par côté";
+  return "L'image " + name + " est trop grande pour la mémoire : " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height()) + " pixels (au plus " + limit + ").";
+}
+
+// Bytes a picture takes once decoded, its lines padded to four bytes as QImage keeps them; 0 when
+// the size or the format is not known.
+long long DecodedBytes(QSize size, QImage::Format format) {
+  if (!size.isValid() || format == QImage::Format_Invalid) {
+    return 0;
+  }
+  const long long bits = static_cast<long long>(size.width()) * QImage::toPixelFormat(format).bitsPerPixel();
+  return (bits + 31) / 32 * 4 * size.height();
+}
+
+// `size`, reduced in proportion when a side is more than QPainter can draw.
+QSize WithinSideLimit(QSize size) {
+  if (size.width() <= kMaxSide && size.height() <= kMaxSide) {
+    return size;
+  }
+  return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 std::optional<QImage> LitImageCarte(const std::filesystem::path& file, std::string& message, long long maxPixels) {
@@ -46,18 +81,34 @@
   // checked here first, with a message that says why.
   reader.setAllocationLimit(0);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
-                         static_cast<long long>(size.width()) * size.height() > maxPixels)) {
-    message = "L'image " + name + " est trop grande pour la mémoire : " + std::to_string(size.width()) + " x " +
-              std::to_string(size.height()) + " pixels (au plus " + std::to_string(maxPixels) +
-              " pixels).";
+  if (size.isValid() && TooLarge(size, maxPixels)) {
+    message = TooLargeMessage(name, size, maxPixels);
     return std::nullopt;
   }
+  // Asked before the read, to explain a refusal due to the depth of the pixels.
+  const QImage::Format format = reader.imageFormat();
   // Formats that do not tell their size beforehand are still bounded here.
-  reader.setAllocationLimit(static_cast<int>(maxPixels * kBytesPerPixel / kMegabyte) + 1);
+  const int limitMegabytes = static_cast<int>(maxPixels * kBytesPerPixel / kMegabyte) + 1;
+  reader.setAllocationLimit(limitMegabytes);
   QImage picture = reader.read();
   if (picture.isNull()) {
-    message = "Impossible de lire l'image " + name + " : " + ReadFailure(reader.error()) + ".";
+    // Qt reports a picture over its allocation limit as invalid data, though the file is sound.
+    const long long bytes = DecodedBytes(size, format);
+    if (reader.error() == QImageReader::InvalidDataError &&
+        bytes > static_cast<long long>(limitMegabytes) * kMegabyte) {
+      message = "L'image " + name + " est trop grande pour la mémoire : " + std::to_string(size.width()) + " x " +
+                std::to_string(size.height()) + " pixels de " +
+                std::to_string(QImage::toPixelFormat(format).bitsPerPixel()) + " bits, soit " +
+                std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " Mo (au plus " +
+                std::to_string(limitMegabytes) + " Mo).";
+    } else {
+      message = "Impossible de lire l'image " + name + " : " + ReadFailure(reader.error()) + ".";
+    }
+    return std::nullopt;
+  }
+  // The allocation limit does not bound the sides: a size unknown until now is checked here.
+  if (TooLarge(picture.size(), maxPixels)) {
+    message = TooLargeMessage(name, picture.size(), maxPixels);
     return std::nullopt;
   }
   return picture;
@@ -76,11 +127,17 @@
                    int percentage) {
   fond.NomImageFond = file;
   fond.Picture = std::move(picture);
-  const QSize shown = TailleAffichee(fond.Picture.size(), percentage);
+  QSize shown = WithinSideLimit(TailleAffichee(fond.Picture.size(), percentage));
   // At 100 % the shown image shares the loaded one instead of being rescaled.
   fond.Shown = shown == fond.Picture.size()
                    ? fond.Picture
                    : fond.Picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Not enough memory for the rescaled image: the loaded one is shown as it is, and the projection
+  // below takes its size.
+  if (fond.Shown.isNull() && fond.Present()) {
+    fond.Shown = fond.Picture;
+    shown = fond.Picture.size();
+  }
   p.Spherical = false;
   p.BackgroundActive = true;
   p.ImageWidth = shown.width();
